In the grenade tests, several waits step frames up to a limit, and nothing checks at the wait itself whether the awaited condition ever came. When a throw never ends or a reload never starts, the test carries on. It then fails later on an unrelated value or, in the stage-mode half of the blast test, can pass without any blast. Waits for the end of a throw or for a shooting state should fail where they run out and say what state the driver was in. The shooting-state checks and the per-zombie blast check should also explain themselves.

The throw and reload tests depend on waiting. `test_support::StepUntil` takes a condition and a frame limit, and the limit keeps a broken driver from hanging the run. A wait can therefore finish in two ways: the condition came true, or the frames ran out. At present the reload test and the blast test discard the result and, except after the reload test's first wait, whose state is asserted two frames later, never look at the condition again, so both endings of the other waits look the same to the lines that follow.

The blast test shows the worst consequence. It asserts that `Grenade_Ani_Check` is true after the press, waits up to 200 frames for it to drop, and then compares `commanded` with `survival && n < 2` for three zombies. In the STAGE round the expected value is false for every zombie. If the throw never finished there, no "Hit -200 GRENADE" entry would be recorded, `commanded` would be false three times, and the round would pass without a blast having taken place. A check that something is absent only means something once the event that could have caused it is known to have happened.

The second half of the reload test has a subtler form of the same problem. It waits up to 100 frames for RELOADING and then up to 300 frames for IDLE. Suppose the driver stays in IDLE after the throw and never starts the new reload. The first wait uses up its 100 frames, and the second is satisfied at once because the state is already IDLE. The first complaint is then that `Magazine_NOW` is 0 instead of `Magazine_MAX`. That points at the filling of the magazine, although the real fault is that no reload began. With the new lines the first wait fails, and its message begins "Shooting_State is IDLE and not RELOADING after 100 frames".

The throw-and-shake test is in better shape, because it compares the frame count with the clip's 32 frames and so would probably fail on a throw that never ends. Even so, the reader would get a number far from 32 and a row of failed checks on the models, and would have to work out that the limit had been hit. I want that case to be stated directly and the test to stop there, since the checks after it describe a finished throw.

I put the two waits into functions that return `testing::AssertionResult`: `Throw_Ends` for the throw flag and `Reaches_State` for a shooting state. Each one steps, reads the condition again and returns either success or a failure with a message. The caller wraps the call in `ASSERT_TRUE`, so the reported line is the one in the test and the test body stops. An `ASSERT` inside a void helper would leave only the helper, so every call would need a further guard to stop the test itself. An `EXPECT` inside the helper would let the test run on into the misleading checks.

Both functions decide by looking at the driver after the wait, not by comparing the returned count with the limit. A condition that comes true on the very last permitted frame is a success, and a count equal to the limit could not tell that case from a timeout. Reading the flag or the state again is unambiguous, and it does not rely on what `StepUntil` returns when it gives up. The throw-and-shake test still needs the count, so `Throw_Ends` takes an optional pointer for it, and the existing `EXPECT_NEAR` keeps its tolerance of one frame around 32.

The fixture already has `Frames_Until_Thrown`, and I considered adding a check there. The blast test, however, builds its own `Mission` in a plain `TEST` and therefore repeats the same wait by hand. A free function taking a `Mission&` serves both, so the member goes away and the limit of 200 is written in one place. The two shooting-state limits, 100 and 300, remain arguments, because they belong to the individual waits.

The messages need to help someone who only has the log. `SHOOTING_STATE` is an enum class, and gtest does not know the names of its enumerators, so a small `State_Name` function spells out the five values that the driver's header declares. An unexpected value falls through to "unknown". For `GamePlay_State` I print the number only. It is there to show whether the mission left the play state during the wait, which is a likely reason for a stalled throw or reload, and a second list of names would be more to maintain than that hint is worth.

The same name goes onto the two direct comparisons of `Shooting_State` in the reload test: the assert two frames into the reload and the expectation of IDLE right after the grenade press. Their conditions are unchanged. If the press failed to abandon the reload, the log would now say "the state is RELOADING".

In the blast test the per-zombie expectation currently prints only the index `n`. When it fails, the next question is always what the zombie did receive. The recorded `Calls` list is already at hand as `calls`, so the message prints it with `testing::PrintToString`. A hit with another damage value then becomes distinguishable from no hit at all.

Nothing is loosened. Each wait keeps its condition and its limit, the expected values stay as they are, and the additions demand only what the following lines already assume. On a working driver, the survival round still ends its throw and finds the command on zombies 0 and 1 but not on zombie 2. The stage round still finds none, only now after a throw that is known to have ended. The blast test attaches no clip of its own in the lines I am touching, so its throw is probably shorter than 32 frames, and 200 is ample either way.

The new checks are themselves the tests here, so no separate case is needed. What they should pin down is that each wait reached its goal before anything is concluded from it. One way to confirm the messages by hand is to lower a limit temporarily: with a limit of 1 in `Throw_Ends`, the throw-and-shake test should stop at its wait and report that the throw is still running after 1 frames, instead of going on to the model checks.

@@ -20,6 +20,46 @@
 // up frame times brings no rounding drift into the frame counts below.
 constexpr float kThrow = 0.5f;  // the grenade model's "Grenade_Shot" clip
 constexpr int kFramesPerSecond = 64;
+
+// gtest does not know the names of the enumerators, so the failure messages below spell them out.
+const char* State_Name(SHOOTING_STATE state) {
+    switch (state) {
+        case SHOOTING_STATE::IDLE: return "IDLE";
+        case SHOOTING_STATE::SHOOTING: return "SHOOTING";
+        case SHOOTING_STATE::SHOT_END: return "SHOT_END";
+        case SHOOTING_STATE::RELOAD_INIT: return "RELOAD_INIT";
+        case SHOOTING_STATE::RELOADING: return "RELOADING";
+    }
+    return "unknown";
+}
+
+// Steps frames until the driver drops its throw flag; frames, when given, receives how many that
+// took. The limit of 200 is far above the 32 frames of the throw's clip, so a throw that never
+// ends is reported as such instead of hanging or spoiling the checks after it.
+testing::AssertionResult Throw_Ends(Mission& m, int* frames = nullptr) {
+    constexpr int kLimit = 200;
+    const int stepped = test_support::StepUntil(
+        m.phone.runtime(), [&] { return !m.driver->Grenade_Ani_Check; }, kLimit);
+    if (frames) *frames = stepped;
+    if (!m.driver->Grenade_Ani_Check) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the throw is still running after " << kLimit << " frames (Shooting_State "
+           << State_Name(m.driver->Shooting_State) << ", GamePlay_State "
+           << static_cast<int>(m.driver->GamePlay_State) << ")";
+}
+
+// Steps frames until the driver is in the given shooting state, and fails with the state it is in
+// when the limit comes first.
+testing::AssertionResult Reaches_State(Mission& m, SHOOTING_STATE state, int limit) {
+    test_support::StepUntil(
+        m.phone.runtime(), [&] { return m.driver->Shooting_State == state; }, limit);
+    const SHOOTING_STATE now = m.driver->Shooting_State;
+    if (now == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Shooting_State is " << State_Name(now) << " and not " << State_Name(state) << " after "
+           << limit << " frames (GamePlay_State " << static_cast<int>(m.driver->GamePlay_State)
+           << ", Grenade_Ani_Check " << m.driver->Grenade_Ani_Check << ")";
+}
 
 // Looks the weapon model up by its name under "Weapon_Set" and gives null when either the set or
 // the child is missing. Give_Clips asserts on that null; the throw test dereferences the result
@@ -69,14 +109,6 @@
         object->GetComponent<WEAPON_Script>()->Animation_Component = engine::Ref(clips);
     }
 
-    // Steps frames until the driver drops its throw flag and returns how many that took. The limit
-    // of 200 is far above the 32 frames a throw needs, so a throw that never ends shows up as a
-    // wrong count or state instead of a hang.
-    int Frames_Until_Thrown() {
-        return test_support::StepUntil(
-            m.phone.runtime(), [&] { return !m.driver->Grenade_Ani_Check; }, 200);
-    }
-
     Mission m{GAMEPLAY_MODE::STAGE};
     // Borrowed from the scene and null until Start has run.
     WEAPON_Script* gun = nullptr;
@@ -103,7 +135,8 @@
     EXPECT_EQ(m.camera->Shake_Time, 0);
 
     // The throw lasts the clip: 32 frames of 1/64 s.
-    const int frames = Frames_Until_Thrown();
+    int frames = 0;
+    ASSERT_TRUE(Throw_Ends(m, &frames));
     // One frame has already been stepped before the counting began, so 31 to 33 frames are
     // accepted around the computed 32.
     EXPECT_NEAR(frames, kThrow * kFramesPerSecond, 1);
@@ -137,26 +170,26 @@
     gun->Totoal_Bullet = 100;
     gun->Zoom_State = ZOOM_STATE::ZOOM_IN;
     m.driver->Reload_Button_Event();
-    test_support::StepUntil(
-        m.phone.runtime(), [&] { return m.driver->Shooting_State == SHOOTING_STATE::RELOADING; }, 100);
+    ASSERT_TRUE(Reaches_State(m, SHOOTING_STATE::RELOADING, 100));
     // Two frames into a clip of 32, the reload is under way but has not yet filled anything; the
     // two asserts confirm it before the throw cuts in.
     m.Step(2);
-    ASSERT_EQ(m.driver->Shooting_State, SHOOTING_STATE::RELOADING);
+    ASSERT_EQ(m.driver->Shooting_State, SHOOTING_STATE::RELOADING)
+        << "the state is " << State_Name(m.driver->Shooting_State);
     ASSERT_EQ(gun->Magazine_NOW, 0);
     m.driver->Grenade_Button_Event();
-    EXPECT_EQ(m.driver->Shooting_State, SHOOTING_STATE::IDLE);
+    EXPECT_EQ(m.driver->Shooting_State, SHOOTING_STATE::IDLE)
+        << "the state is " << State_Name(m.driver->Shooting_State);
     EXPECT_EQ(gun->Zoom_State, ZOOM_STATE::ZOOM_OUT);
-    Frames_Until_Thrown();
+    ASSERT_TRUE(Throw_Ends(m));
     // Had the abandoned reload kept running behind the throw, which lasts as long as the reload
     // clip, the magazine could be full by now.
     EXPECT_EQ(gun->Magazine_NOW, 0);
 
-    // Back in the shooting step, the empty magazine starts a new reload of its own.
-    test_support::StepUntil(
-        m.phone.runtime(), [&] { return m.driver->Shooting_State == SHOOTING_STATE::RELOADING; }, 100);
-    test_support::StepUntil(
-        m.phone.runtime(), [&] { return m.driver->Shooting_State == SHOOTING_STATE::IDLE; }, 300);
+    // Back in the shooting step, the empty magazine starts a new reload of its own. The first wait
+    // has to succeed, because a driver that never left IDLE would satisfy the second one at once.
+    ASSERT_TRUE(Reaches_State(m, SHOOTING_STATE::RELOADING, 100));
+    ASSERT_TRUE(Reaches_State(m, SHOOTING_STATE::IDLE, 300));
     EXPECT_EQ(gun->Magazine_NOW, gun->Magazine_MAX);
 }
 
@@ -187,13 +220,14 @@
         m.driver->Item_Grenade_Count = 1;
         m.driver->Grenade_Button_Event();
         ASSERT_TRUE(m.driver->Grenade_Ani_Check);
-        test_support::StepUntil(
-            m.phone.runtime(), [&] { return !m.driver->Grenade_Ani_Check; }, 200);
+        // The stage mode expects no command at all, which a throw that never ended would also give.
+        ASSERT_TRUE(Throw_Ends(m));
         const bool survival = mode == GAMEPLAY_MODE::NEW_SURVIVAL;
         for (int n = 0; n < 3; ++n) {
             const auto& calls = zombies[n]->Calls;
             const bool commanded = std::find(calls.begin(), calls.end(), "Hit -200 GRENADE") != calls.end();
-            EXPECT_EQ(commanded, survival && n < 2) << n;
+            EXPECT_EQ(commanded, survival && n < 2)
+                << "zombie " << n << " recorded " << testing::PrintToString(calls);
         }
     }
 }
